The AVI writer tests can't make two frames of the same size that look different, because the test bitmap's colours depend on pixel position alone. A writer that repeated one picture or swapped two would therefore go unnoticed in a movie built from these bitmaps. Add a case that writes ten distinguishable frames and checks that the decoded movie holds each picture in the order it was added.

`Section` paints a fixed picture: `expected` returns `x * 4` for red, `line * 5` for green and `200 - x` for blue. Nothing in that formula varies between two sections of the same size. At column 0 of line 0, every section gives (0, 0, 200), and at column 63 of that line every section gives (252, 0, 137). If a movie is made of such frames, the decoded bytes show that a picture is upright and unshifted, but they can't show which call to `addAviFrame` it came from. A wrong frame index or a stale pixel buffer would decode to the same bytes.

I want the picture to carry a mark of the frame, and blue is the channel to use. Red follows the column and green follows the line, and together they catch flips and shifts, so I leave both alone. The blue value at column 0 becomes a constructor parameter stored in the section, and `expected` subtracts `x` from it. `expected` then has to stop being static, since it reads a member. The parameter defaults to 200, so a call such as `Section section(64, 48, 32, true)` compiles as before and paints the same picture, with blue still ending at 137. The alternative is to overwrite the pixels of one bitmap inside the new test, but that would repeat the stride and B, G, R handling, and `picture` would no longer describe what the bitmap holds.

The new case gives frame `i` a starting blue of `100 + 10 * i`. Frame 0 runs from 100 down to 37 across the 64 columns, and frame 9 runs from 190 down to 127. No value wraps in an unsigned char, and any two frames differ by at least 10 in every pixel's blue. Under the present formula both frames would start at 200 and be indistinguishable. The conversion to rgb24 should be exact for uncompressed frames, so I compare bytes without a tolerance.

Each section lives only for one pass of the loop, so its bitmap is deleted before the next frame is added. That fits the writer's contract, which is to write the section's pixels as the next frame, and it means the test also fails if the writer only remembers the handle. The movie has no sound, which the writer's interface treats as optional, so the video is its only stream and `ffmpeg` needs no stream selection.

The test should pin down both the number of frames and their order. One decoded frame is 64 * 48 * 3 = 9216 bytes, so ten make 92160, and I assert the total size first. That catches a dropped or doubled frame and keeps the later comparisons inside the buffer. After that I compare frame by frame and put the index in the failure message, because a mismatch over the whole buffer would not say which picture is wrong.

@@ -21,13 +21,15 @@
 using Bytes = std::vector<unsigned char>;
 
 // A DIB section of width x height at 24 or 32 bits whose picture, top line
-// first, has the colour (x * 4, y * 5, 200 - x) at column x of line y.
+// first, has the colour (x * 4, y * 5, blue - x) at column x of line y.  Sections
+// with different blue values tell the frames of one movie apart.
 struct Section {
     // Owned by the struct and deleted with it, so pass a Section by reference: a copy would delete
     // the same handle twice.
     HBITMAP bitmap = nullptr;
     int width, height, bits;
-    Section(int w, int h, int b, bool topDown) : width(w), height(h), bits(b)
+    int blue;  // the blue value of column 0
+    Section(int w, int h, int b, bool topDown, int blueLeft = 200) : width(w), height(h), bits(b), blue(blueLeft)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -56,12 +58,12 @@
         }
     }
     ~Section() { DeleteObject(bitmap); }
-    static Bytes expected(int x, int line)
+    Bytes expected(int x, int line) const
     {
-        // At 64 x 48 nothing wraps: red ends at 252, green at 235 and blue at 137. Red follows the
-        // column and green the line, so a flipped or shifted frame cannot match.
+        // At 64 x 48 nothing wraps: red ends at 252, green at 235 and the default blue at 137. Red
+        // follows the column and green the line, so a flipped or shifted frame cannot match.
         return {static_cast<unsigned char>(x * 4), static_cast<unsigned char>(line * 5),
-                static_cast<unsigned char>(200 - x)};
+                static_cast<unsigned char>(blue - x)};
     }
     // The picture as ffmpeg writes it for rawvideo in rgb24: top line first, R, G, B, no row
     // padding. The two can therefore be compared byte for byte.
@@ -278,6 +280,29 @@
     ASSERT_TRUE(
         run("ffmpeg -v error -y -i " + movie + " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + movie + ".rgb"));
     EXPECT_EQ(dmxtest::ReadFileBytes(movie + ".rgb"), section.picture());
+}
+
+TEST_F(AviWriterTest, DifferentFramesKeepTheirOrder)
+{
+    const std::string movie = dir.file("order.avi");
+    AviWriter* writer = createAviWriter(movie.c_str(), 40, nullptr);
+    ASSERT_NE(writer, nullptr);
+    std::vector<Bytes> pictures;
+    for (int i = 0; i < 10; ++i) {
+        // Blue starts at 100 in the first frame and at 190 in the last, so no two frames match. The
+        // bitmap is gone before the next frame, so the writer must have taken its pixels.
+        Section section(64, 48, 32, true, 100 + 10 * i);
+        ASSERT_EQ(addAviFrame(writer, section.bitmap), AVIERR_OK);
+        pictures.push_back(section.picture());
+    }
+    ASSERT_EQ(closeAviWriter(writer), AVIERR_OK);
+    const std::string frames = movie + ".rgb";
+    ASSERT_TRUE(run("ffmpeg -v error -y -i " + movie + " -f rawvideo -pix_fmt rgb24 " + frames));
+    const Bytes decoded = dmxtest::ReadFileBytes(frames);
+    const std::size_t frameBytes = 64 * 48 * 3;
+    ASSERT_EQ(decoded.size(), frameBytes * pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(std::memcmp(decoded.data() + i * frameBytes, pictures[i].data(), frameBytes), 0) << "frame " << i;
 }
 
 TEST_F(AviWriterTest, CompressionChosenInTheCodecDialog)
